When the main window sets its menus for a panel family and a caption matches no menu or item, nothing tells us. The "&Panel" or "&Tools" menu, or a report item, simply keeps its old state, so a report may stay on offer for a panel that does not have it. Please have the log name the captions that were not found and the state each one missed, without flooding it on a single pass. The existing "No menu item" warning for panel commands should also say what is lost. Menus whose captions are found must behave as today.

ApplyReportMenus looks up two menus and several report items by caption. It enables or disables the menus and shows or hides the items. Each lookup sits in an if without an else, so a caption that matches nothing is passed over. The comment above the show lambda even says so: there is no log entry, unlike in BindPanelCommands. The menu or item then keeps whatever state it had before.

That is worse than it sounds, because the leftover state looks valid. If the caption of "Panel &Status" changes in the menu but not here, the item is no longer hidden for a family that has no such report, and the technician can still pick it. The two menus have the same weakness, since "&Tools" could stay enabled with no panel open. The binding code does warn about a caption it cannot find, but it only knows the captions it binds itself. A caption mistyped only in ApplyReportMenus gets past it, and so do the two menus, which are looked up through MenuByCaption and not MenuAction.

The warning in the binding code is thin as well. It prints "No menu item" and the caption, and leaves the reader to work out what that means. What matters is that the panel command was never connected and cannot be chosen from the menu. I keep the start of that message as it is, so anyone searching the log for it still finds it, and I append the consequence.

For ApplyReportMenus, the obvious option is to copy the binding code and warn at each failed lookup. I decide against that because this method runs again and again, not once at start-up: the main window calls it with the family of the open panel. Several lost captions would then produce several lines on each pass. Instead I collect the misses in a QStringList and write one warning at the end. Remembering captions already reported would cut the repetition further, but it needs state that outlives the call, and a repeated line does show that the mismatch still matters for the panel just opened. I accept one line per pass.

Each entry gives the kind, the caption and the state that was not applied, because "not hidden" and "not shown" are different faults for whoever reads the log. A small function, MissedMenuState, builds that text for both the menu and the item lookups. The two menu lookups become calls to an enable lambda that mirrors show, so the pair reads alike and both record a miss in the same way. The finished line goes out with noquote, since the entries already carry their own quotation marks and QDebug would otherwise escape them.

Take a pass where "&Tools" is not found and items.PanelMenuEnabled is false, while every other caption matches. Today "&Tools" keeps its state and the method logs nothing. Afterwards the menu still keeps its state, but the log reads: Captions not found in the menus: menu "&Tools" (not disabled). If "Releasing Report" is missing too and fReleasingReportWithdrawn is true, its entry follows on the same line as item "Releasing Report" (not hidden), because the flag makes the visible argument false. For the binding code, a missing "&User" gives "No menu item &User" today, and the same text followed by "- its panel command is not connected and cannot be chosen from the menu" afterwards.

Nothing changes for captions that are found. The same values reach setEnabled and setVisible in the same order, and an empty list writes no warning. The state of a menu that cannot be found is still not corrected, because there is no object to correct; the log entry is the remedy. The old comment about passing over a caption silently becomes false, so it has to be replaced with one that describes the collected warning.

A test should install a message handler and call ApplyReportMenus for TOpenPanel::Conventional and TOpenPanel::None on a normal window, then check that no warning about missing captions appears. That would also guard the captions themselves against drifting from the menu. Checking the failing case needs a window without one of the menus, which is probably harder to set up; there the test should expect exactly one line per call, naming the caption and the missed state. The existing checks on visible and enabled items should hold as they are.

@@ -19,6 +19,14 @@
 namespace zel {
 
 namespace {
+
+// One entry of the warning ApplyReportMenus logs: the menu or item whose caption was not found,
+// and the state it therefore did not get, as in: item "Panel &Status" (not hidden).
+QString MissedMenuState(const char* kind, const char* caption, const char* state)
+{
+    return QStringLiteral("%1 \"%2\" (not %3)")
+        .arg(QString::fromUtf8(kind), QString::fromUtf8(caption), QString::fromUtf8(state));
+}
 
 // SelectedPanelPosition returns a plain position and cannot say "nothing selected". That case is
 // caught here and becomes an empty optional, which the difference report tests before it asks the
@@ -90,7 +98,8 @@
         if (QAction* action = MenuAction(QString::fromUtf8(caption)))
             BindCommand(action, [command = std::move(command)] { command(); });
         else
-            qCWarning(lcApp) << "No menu item" << caption;
+            qCWarning(lcApp) << "No menu item" << caption
+                             << "- its panel command is not connected and cannot be chosen from the menu";
     };
     // The lambdas ask for the command object at the click, so binding the menu does not create it
     // yet.
@@ -144,16 +153,25 @@
 void TFormZelcor::ApplyReportMenus(TOpenPanel family)
 {
     const TReportMenuItems items = ReportMenuItems(family);
-    // "&Panel" of the reports and "&Tools" are there for the open panel.
-    if (QMenu* panel = MenuByCaption(QStringLiteral("&Panel")))
-        panel->menuAction()->setEnabled(items.PanelMenuEnabled);
-    if (QMenu* tools = MenuByCaption(QStringLiteral("&Tools")))
-        tools->menuAction()->setEnabled(items.PanelMenuEnabled);
-    // A caption that is not found is passed over without a log entry, unlike in BindPanelCommands.
-    const auto show = [this](const char* caption, bool visible) {
+    // A menu or item whose caption is not found keeps the state it had, which may be wrong for
+    // this family. The misses are collected and logged together at the end, because this method
+    // runs again and again, unlike BindPanelCommands.
+    QStringList missed;
+    const auto enable = [this, &missed](const char* caption, bool enabled) {
+        if (QMenu* menu = MenuByCaption(QString::fromUtf8(caption)))
+            menu->menuAction()->setEnabled(enabled);
+        else
+            missed << MissedMenuState("menu", caption, enabled ? "enabled" : "disabled");
+    };
+    const auto show = [this, &missed](const char* caption, bool visible) {
         if (QAction* action = MenuAction(QString::fromUtf8(caption)))
             action->setVisible(visible);
+        else
+            missed << MissedMenuState("item", caption, visible ? "shown" : "hidden");
     };
+    // "&Panel" of the reports and "&Tools" are there for the open panel.
+    enable("&Panel", items.PanelMenuEnabled);
+    enable("&Tools", items.PanelMenuEnabled);
     show("&Walk Test", items.WalkTest);
     show("Device S&ensitivity", items.Sensitivity);
     show("&Device Status", items.DeviceStatus);
@@ -162,6 +180,9 @@
     // After a QorB migration an addressable panel still gives ReleasingReport as true, but the
     // flag makes it true && !true, so the item stays hidden.
     show("Releasing Report", items.ReleasingReport && !fReleasingReportWithdrawn);
+    // The entries carry their own quotation marks.
+    if (!missed.isEmpty())
+        qCWarning(lcApp).noquote() << "Captions not found in the menus:" << missed.join(QStringLiteral(", "));
 }
 
 } // namespace zel
